Opening a received call signal mixes two jobs in one long function. `Sealer::Open` works out the JSON types of the payload's members, bounds its numbers and settles its kind in between the numbered checks, so it is hard to see which check depends on what, and part of the number handling happens while the mutex is held. Please separate reading the decrypted payload from judging it, and state the range rule for JSON numbers in one place. Every refusal must keep its code, check number, message and order, and accepted signals must come out as they do today.

`Sealer::Open` does two kinds of work on the decrypted payload and interleaves them. One is decoding: finding members, testing their JSON types, turning numbers into integers. The other is judging: does the call id match, is the sender the expected peer, is the sequence number fresh. The decoding alone keeps a `str` lambda, a `shape` flag, three `FlexMember` results, `has_sdp`, `seqv`, `tsv`, `disagree`, `resolved` and `has_cand` alive, and many of these are still read far below the point where they are set.

The cost shows when I try to answer a simple question, such as what a sequence number must look like. Its JSON type is tested before check 3 through `shape`, its value is converted after `mu_` is taken, and the outcome travels in a separate `seq_ok` flag. The timestamp has a similar split: its type is tested with the other members, and its range is tested after the role check. Neither rule can be read in one place.

The range rule is also written out several times. `FlexStr`, `ParseCandidate`, the timestamp code and the sequence code each combine `std::isfinite` with a comparison against `kMaxSafe`, in slightly different orders. They share one reason: a double that does not fit an `int64_t` must not be cast. I want that condition to have a name, `InSafeRange`, so that each place adds only what is particular to it, such as wholeness or a lower bound.

So I give the payload a file-local type, `Inner`, and a function, `ReadInner`, that either fills it or returns nothing. It returns nothing exactly where `shape` becomes false today or the parsed value is not an object. Both of those cases already produce the same refusal, `verify_failed` at check 3 with the text "inner payload is not valid JSON", so one empty result is enough and no detail is lost by merging them.

All the refusals stay in `Open`. I considered moving groups of checks into helpers as well, for example one for the parties and one for the sdp, but the check numbers are labels that callers receive, and their sequence is easiest to verify when it reads from top to bottom in one function. The timestamp and sequence tests also need the tables and the lock, which belong to `Sealer`. Since the header does not change, a new private member function is not an option either.

The numbers need some care, because a wrong type and an unusable value are refused differently. A `seq` that is a string fails the shape and is refused at check 3. A `seq` of 2.5 has the right type and is refused at check 8 with `seq_replay`. `ReadInner` keeps this distinction: a present member that is not a number returns `std::nullopt` for the whole payload, while a number outside the rule only leaves `Inner::seq` unset. The timestamp works the same way, with an unset `Inner::ts` leading to "missing timestamp" at check 9.

In `Open` I turn an unset sequence number into 0 with `value_or(0)`. That is safe because the test at check 8 refuses anything less than or equal to the last accepted number, or to 0 when there is none, and only numbers that pass this test are stored. So 0 can never be accepted, and the `seq_ok` flag has nothing left to say. The conversion also happens before the mutex is taken, which leaves the locked block with the table lookups and the clock arithmetic.

Take a payload with an empty `kind`, a `type` of "offer", a `seq` of 3.0 and a `ts` of 1700000000000.7. Today `resolved` becomes "offer", `disagree` is false, `seq` becomes 3 inside the lock and `ts` is truncated to 1700000000000. With `ReadInner`, `kind` takes over the value of `type` and is "offer", `disagree` is false, `seq` holds 3 and `ts` holds 1700000000000. With the same payload but a `seq` of 2.5, today `seq_ok` stays false and check 8 refuses. Afterwards `Inner::seq` is unset, `Open` compares 0 with the last number, and check 8 refuses with the same code and message.

The conflict between `kind` and `type` must remain a late refusal. Today it is noted before the time test and refused at check 10, and `Affects` treats it as something that could change the connection. I store it as `Inner::disagree`, computed before `kind` falls back to `type`, because after the fallback the two can no longer be compared. A stale message with conflicting kinds therefore still reports `clock_skew` and not `stale_dropped`.

`Affects` currently takes a string and three booleans, and two neighbouring booleans are easy to swap at the call. All four values are now members of `Inner`, so it takes that instead and asks about `disagree`, `sdp` and `cand` by name. The list of kinds it recognises does not change, and a payload with no kind at all still counts as affecting the connection.

The candidate test can become simpler on the way. `CandidatePresent` serialises the whole candidate only to see whether the text is empty or "null". A parsed JSON value prints as "null" only when it is null: a string keeps its quotes, and the parser rejects numbers too large for a double, so a non-finite one cannot arrive here. Checking `is_null` gives the same answer, and an empty string or an empty object still counts as a candidate. The same small `member` lambda then serves every optional member, treating absent and null alike.

`Inner::cand` is a pointer into the parsed payload and not a copy, since `ParseCandidate` takes the JSON value and accepts either a string or an object. The lifetime holds because `in` is declared earlier in `Open` and lives until it returns. The wiping guard runs only when the function is left, after the last use of the pointer, so `ParseCandidate` still reads intact strings.

`FlexStr` and `ParseCandidate` change only in the spelling of their condition. `FlexStr` still wants a whole number, so 42.0 becomes "42" and 1.5 keeps the library's text, and `ParseCandidate` still rounds a fractional index. Other code in the daemon reads channel and call ids through `FlexMember`, so I keep those results exactly as they are. The window code looks at `bare` together with the kind of an opened signal, so `bare` must still be true only when both the sdp and the candidate are missing.

The tests worth having are the ones that separate neighbouring outcomes: a string `seq` at check 3 against a `seq` of 2.5 at check 8, a null `ts` at check 9 against a string `ts` at check 3, and a null candidate against an empty string one, where only the first leaves a notice bare. A stale message whose `kind` and `type` differ should give `clock_skew`, and a fresh one should give check 10. All of these hold before and after the change, so they can serve as a guard while the code moves.

@@ -30,6 +30,10 @@
 
 constexpr double kMaxSafe = 9007199254740991.0;  // 2^53 - 1
 
+// The test every JSON number passes before it is cast: inside this range the cast to int64 is well
+// defined and a double still holds each whole number exactly.
+bool InSafeRange(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxSafe; }
+
 std::int64_t NowMs(const clock::Time& t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -45,6 +49,18 @@
   return true;
 }
 
+// The sealed payload once read, its members in C++ types. A string is empty where the payload names
+// none; a number is unset where it is absent or outside the bounds given here.
+struct Inner {
+  std::string call_id, from, to, role, fp;
+  std::string kind;       // the payload's "kind", or its "type" when "kind" is empty
+  bool disagree = false;  // both are named and differ: only noted here, refused at check 10
+  std::optional<std::string> sdp;
+  std::optional<std::int64_t> seq;  // whole, from 1 to 2^53 - 1
+  std::optional<std::int64_t> ts;   // milliseconds, less than 2^53 either way
+  const json* cand = nullptr;       // points into the parsed payload; null when there is none
+};
+
 // The check number names the step in Open that refused. Kind and seq stay empty and 0 unless the
 // caller fills them in, as Open does for stale_dropped.
 OpenError Err(std::string code, int check, std::string msg) {
@@ -54,18 +70,61 @@
 // Decides how Open reports a message outside the time window. Anything that could change the
 // connection, including a message with no kind or with conflicting kinds, counts as affecting it;
 // a plain notice such as "mic_muted" without sdp or candidate does not.
-bool Affects(const std::string& kind, bool disagree, bool has_sdp, bool has_cand) {
-  if (disagree || has_sdp || has_cand) return true;
-  return kind.empty() || kind == "ice" || kind == "offer" || kind == "answer" || kind == "ice-restart" ||
-         kind == "renegotiate";
-}
-
-// Only an absent member or JSON null counts as no candidate. An empty string dumps as two quote
-// characters and an empty object as {}, so both count as present.
-bool CandidatePresent(const json* c) {
-  if (!c) return false;
-  std::string t = c->dump();
-  return !(t.empty() || t == "null");
+bool Affects(const Inner& p) {
+  if (p.disagree || p.sdp || p.cand) return true;
+  return p.kind.empty() || p.kind == "ice" || p.kind == "offer" || p.kind == "answer" ||
+         p.kind == "ice-restart" || p.kind == "renegotiate";
+}
+
+// Gives nothing when the payload is not an object or a member has the wrong JSON type. It judges no
+// values: a number of the right type but out of bounds is left unset for Open to refuse.
+std::optional<Inner> ReadInner(const json& in) {
+  if (!in.is_object()) return std::nullopt;
+  Inner p;
+  for (auto [key, out] : {std::pair<const char*, std::string*>{"callId", &p.call_id},
+                          {"fromUserId", &p.from},
+                          {"toUserId", &p.to}}) {
+    auto id = FlexMember(in, key);
+    if (!id) return std::nullopt;
+    *out = std::move(*id);
+  }
+  // Absent and null are the same to every member below. An empty string or object is neither, so
+  // it counts as a candidate.
+  auto member = [&](const char* key) -> const json* {
+    auto it = in.find(key);
+    return it == in.end() || it->is_null() ? nullptr : &*it;
+  };
+  std::string type;
+  for (auto [key, out] : {std::pair<const char*, std::string*>{"kind", &p.kind},
+                          {"type", &type},
+                          {"role", &p.role},
+                          {"fp", &p.fp}}) {
+    const json* m = member(key);
+    if (!m) continue;
+    if (!m->is_string()) return std::nullopt;
+    *out = m->get<std::string>();
+  }
+  if (const json* m = member("sdp")) {
+    if (!m->is_string()) return std::nullopt;
+    p.sdp = m->get<std::string>();
+  }
+  const json* seq = member("seq");
+  const json* ts = member("ts");
+  for (const json* n : {member("v"), seq, ts})
+    if (n && !n->is_number()) return std::nullopt;
+  if (seq) {
+    // 3.0 counts as 3, while 2.5 is left unset.
+    double d = seq->get<double>();
+    if (InSafeRange(d) && d >= 1 && d == std::floor(d)) p.seq = static_cast<std::int64_t>(d);
+  }
+  if (ts) {
+    double d = ts->get<double>();
+    if (InSafeRange(d)) p.ts = static_cast<std::int64_t>(d);
+  }
+  p.cand = member("candidate");
+  p.disagree = !p.kind.empty() && !type.empty() && p.kind != type;
+  if (p.kind.empty()) p.kind = std::move(type);
+  return p;
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
     double d = j.get<double>();
     // The range test comes before the cast, since converting a double that does not fit an int64
     // is undefined. Fractions and larger values keep the library's own number text.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= kMaxSafe)
+    if (InSafeRange(d) && d == std::floor(d))
       return fmt::format("{}", static_cast<std::int64_t>(d));
     return j.dump();
   }
@@ -219,7 +278,7 @@
     double d = i->get<double>();
     // Rounds a fractional index to the nearest whole number after the range test has made the cast
     // well defined. Open later refuses an index outside 0 to 65535.
-    if (std::isfinite(d) && std::fabs(d) <= kMaxSafe)
+    if (InSafeRange(d))
       out->sdp_mline_index = static_cast<std::int64_t>(std::nearbyint(d));
   }
 }
@@ -415,78 +474,21 @@
         }
     }
   } wipe{in};
-  if (!in.is_object()) return refuse("verify_failed", 3, "inner payload is not valid JSON");
-  // Absent and null members pass and leave the output empty; only a present value of another type
-  // breaks the shape.
-  auto str = [&](const char* key, std::string* out) -> bool {
-    auto it = in.find(key);
-    if (it == in.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
-    return true;
-  };
-  std::string kind, type, fpv, sdp;
-  bool has_sdp = false;
-  auto in_call = FlexMember(in, "callId");
-  auto in_from = FlexMember(in, "fromUserId");
-  auto in_to = FlexMember(in, "toUserId");
-  bool shape = in_call && in_from && in_to && str("kind", &kind) && str("type", &type) && str("fp", &fpv);
-  std::string rolew;
-  shape = shape && str("role", &rolew);
-  if (auto it = in.find("sdp"); it != in.end() && !it->is_null()) {
-    if (!it->is_string())
-      shape = false;
-    else {
-      sdp = it->get<std::string>();
-      has_sdp = true;
-    }
-  }
-  const json* seqv = nullptr;
-  const json* tsv = nullptr;
-  if (auto it = in.find("seq"); it != in.end() && !it->is_null()) {
-    if (!it->is_number()) shape = false;
-    seqv = &*it;
-  }
-  if (auto it = in.find("ts"); it != in.end() && !it->is_null()) {
-    if (!it->is_number()) shape = false;
-    tsv = &*it;
-  }
-  if (auto it = in.find("v"); it != in.end() && !it->is_null() && !it->is_number()) shape = false;
-  if (!shape) return refuse("verify_failed", 3, "inner payload is not valid JSON");
-  if (!EqualFold(*in_call, call_id)) return refuse("verify_failed", 4, "callId mismatch");
-  if (*in_from == self_id) return refuse("verify_failed", 5, "reflected frame (from == self)");
-  if (*in_from != peer_id) return refuse("verify_failed", 5, "sender is not the pinned peer");
-  if (*in_to != self_id) return refuse("verify_failed", 6, "frame not addressed to us");
+  auto p = ReadInner(in);
+  if (!p) return refuse("verify_failed", 3, "inner payload is not valid JSON");
+  if (!EqualFold(p->call_id, call_id)) return refuse("verify_failed", 4, "callId mismatch");
+  if (p->from == self_id) return refuse("verify_failed", 5, "reflected frame (from == self)");
+  if (p->from != peer_id) return refuse("verify_failed", 5, "sender is not the pinned peer");
+  if (p->to != self_id) return refuse("verify_failed", 6, "frame not addressed to us");
   // The sender must hold the opposite role: when we are the caller, the payload has to say
   // "answer".
-  if (rolew != (role == "caller" ? "answer" : "offer"))
+  if (p->role != (role == "caller" ? "answer" : "offer"))
     return refuse("verify_failed", 7, "sender role mismatch");
-  // ts must be finite and within +-2^53 ms so the window arithmetic cannot overflow.
-  if (!tsv) return refuse("verify_failed", 9, "missing timestamp");
-  double tsd = tsv->get<double>();
-  if (!std::isfinite(tsd) || std::fabs(tsd) > kMaxSafe)
-    return refuse("verify_failed", 9, "missing timestamp");
-  std::int64_t ts = static_cast<std::int64_t>(tsd);
-  // Only noted here and refused at check 10, after the time test, where a conflict also makes
-  // Affects return true.
-  bool disagree = !kind.empty() && !type.empty() && kind != type;
-  std::string resolved = kind.empty() ? type : kind;
-  auto cand_it = in.find("candidate");
-  const json* cand = cand_it == in.end() ? nullptr : &*cand_it;
-  bool has_cand = CandidatePresent(cand);
-  std::int64_t seq = 0;
+  if (!p->ts) return refuse("verify_failed", 9, "missing timestamp");
+  std::int64_t ts = *p->ts;
+  std::int64_t seq = p->seq.value_or(0);  // 0 never passes check 8
   {
     std::lock_guard l(mu_);
-    bool seq_ok = false;
-    if (seqv) {
-      double sd = seqv->get<double>();
-      // Whole numbers from 1 to 2^53 - 1 are accepted, where a double is still exact; 3.0 counts
-      // as 3, while 2.5 is refused.
-      if (std::isfinite(sd) && sd >= 1 && sd <= kMaxSafe && sd == std::floor(sd)) {
-        seq = static_cast<std::int64_t>(sd);
-        seq_ok = true;
-      }
-    }
     // Lowercased to match the case-insensitive callId test above, so different spellings of one
     // call id share one counter.
     std::string rkey = call_id + ":" + peer_id;
@@ -494,7 +496,7 @@
     std::int64_t* last = recv_.Find(rkey);
     // Numbers must rise but may skip: after 5, both 5 and 4 are refused and 7 is accepted, after
     // which 6 is too late.
-    if (!seq_ok || seq <= (last ? *last : 0)) return refuse("seq_replay", 8, "seq replay or out of order");
+    if (seq <= (last ? *last : 0)) return refuse("seq_replay", 8, "seq replay or out of order");
     std::int64_t now = NowMs(now_());
     std::int64_t delta = ts - now;  // both within 2^53: no overflow
     std::int64_t* off = offset_.Find(peer_id);
@@ -505,11 +507,11 @@
     std::int64_t skew = delta - (off ? *off : 0);
     if (skew > window || skew < -window) {
       std::string msg = fmt::format("stale timestamp, clock skew (deltaMs={} window={}ms)", delta, window);
-      if (Affects(resolved, disagree, has_sdp, has_cand)) return refuse("clock_skew", 9, msg);
+      if (Affects(*p)) return refuse("clock_skew", 9, msg);
       // A late notice gets its own code together with its kind and sequence number, so the caller
       // can tell what was dropped.
       OpenError e = Err("stale_dropped", 9, msg);
-      e.kind = resolved;
+      e.kind = p->kind;
       e.seq = seq;
       return base::Fail(OpenRefusal(std::move(e)));
     }
@@ -519,31 +521,31 @@
     recv_.Put(rkey, seq);
     if (!off) offset_.Put(peer_id, delta);
   }
-  if (disagree) return refuse("verify_failed", 10, "inner kind and type disagree");
-  if (resolved.empty()) return refuse("verify_failed", 10, "empty inner kind");
+  if (p->disagree) return refuse("verify_failed", 10, "inner kind and type disagree");
+  if (p->kind.empty()) return refuse("verify_failed", 10, "empty inner kind");
   Opened out;
-  out.kind = resolved;
+  out.kind = p->kind;
   // Names the sender's role, not ours: "offer" in the payload means the caller sent it.
-  out.role = rolew == "offer" ? "caller" : "callee";
+  out.role = p->role == "offer" ? "caller" : "callee";
   out.seq = seq;
-  if (has_sdp) {
-    auto line = FingerprintLine(sdp);
+  if (p->sdp) {
+    auto line = FingerprintLine(*p->sdp);
     // A sealed fingerprint must match the one in the sdp, and an sdp without a fingerprint line
     // fails too.
-    if (!fpv.empty() && (!line || !EqualFold(fpv, *line)))
+    if (!p->fp.empty() && (!line || !EqualFold(p->fp, *line)))
       return refuse("verify_failed", 10, "the sdp's fingerprint is not the one the seal binds");
     // A renegotiate may pass without a fingerprint line when the payload names none; an offer or
     // answer may not.
-    if ((resolved == "offer" || resolved == "answer") && !line)
+    if ((p->kind == "offer" || p->kind == "answer") && !line)
       return refuse("verify_failed", 10, "the sdp has no a=fingerprint line");
-    out.sdp = sdp;
+    out.sdp = p->sdp;
     out.fingerprint = line.value_or("");
-  } else if (resolved == "offer" || resolved == "answer") {
+  } else if (p->kind == "offer" || p->kind == "answer") {
     return refuse("verify_failed", 10, "an offer or answer carries no sdp");
   }
-  if (has_cand) ParseCandidate(*cand, &out);
+  if (p->cand) ParseCandidate(*p->cand, &out);
   // True when the message carried neither sdp nor candidate, as with a notice.
-  out.bare = !has_sdp && !has_cand;
+  out.bare = !p->sdp && !p->cand;
   // Nothing leaves that the window's result record cannot carry.
   bool fits = (!out.sdp || base::RuneCount(*out.sdp) <= 65536) &&
               (!out.candidate || base::RuneCount(*out.candidate) <= 4096) &&
